The downloader's start-up steps are hard to follow and risky to change. The rules for a cached settings file and its stored date are spread over the update check, the download and the load, and each of them builds the file name and date key again. The index step repeats the same failure report in three separate branches. We want the rule that ties a cached file to its date kept in one place, and steps that read as steps. Start-up must behave exactly as now: same downloads, stored data, log texts and failure notices.

The downloader keeps two things for a settings file: the file itself in the `GAME_SETTINGS_FOLDER` folder, and the server's date of it under `DateKey(id)` in the stored settings. The date is only meaningful while it describes the file that is really there. A comment in the download step says so: a stored date always belongs to a whole cached file.

That rule has no home of its own in the present code. `CheckForUpdates` reads it as a five-part condition over both services, `DownloadJsonIEnum` writes the file and then the date, and `LoadJsonDataIEnum` deletes the date when the file turns out to be unusable. All three fetch `FilesService()` and `Stored()`, handle either one being absent, and spell out `FileName(id)` and `DateKey(id)` again. Whoever changes how a copy is trusted has to find all three and keep them in agreement.

The index step has a related problem. `GetEndpointDataIEnum` has three failure branches, and each ends with the same `ReportStepFailed(StartupStepNotice::STEP_SETTINGS_INDEX)` and `co_return`. They differ only in what they log. The outcome of the step is binary: either there is an index or there is not.

I want to pull the rules out and leave the coroutines with the order of events: wait, check, report or go on. For the cache this means a small class, `CachedCopy`, built from an id, which works out the file name and the date key once. It answers whether the copy is up to date, gives its text, stores a new text with its date, and drops the date. Every access this code makes to a cached file or its date then goes through it.

I considered plain functions that take an id instead of a class. They would work, but each would rebuild the name or the key, and nothing would show that they belong together. I also considered private methods on `ServerDataDownloader`. Those need declarations in the class, which other code includes, for something that matters only to this implementation. The unnamed namespace already holds `FilesService`, `kCacheFolder` and the date comparison, so the new class fits beside them.

`IsUpToDate` has to keep the present condition exactly. Today a file is skipped when both services exist, the date key is stored, the folder and the file exist, and the server's date is not newer. The new method tests the same things in the same order and returns false as soon as one is missing. The call to `ServerCopyIsNewer` stays last, so no date is read from the settings when there is no file to trust.

Take a file whose date in the index and in the stored settings is the same text, with the file present. Now, `cached` is true, `ServerCopyIsNewer` gives false, and the loop continues without a download. With the class, `IsUpToDate` returns true and the loop continues at the same point. If the date key is there but the file has been deleted, `cached` is false today and the loop goes on to the address checks. `IsUpToDate` returns false and leads to the same place.

Storing has an order that must survive. The file is written first, and only a successful write is followed by the date, so an interruption can leave a file without a date but never a new date over an old file. `Store` keeps that order and returns false when there is no file service or the write is refused. The coroutine then logs the same warning and calls `DownloadFailed` as it does now. Missing stored settings do not count as a failure today, and they still do not.

The date save is also batched. `RunNextFrame` drops a second request with the same key in one frame, and the key is the address of a function-level static. Moving that static into `Store` keeps a single address for all ids, because the class is not a template and the function has one instance. Several files finishing in one frame therefore still lead to one save at the start of the next.

For the index I read the reply in a function that returns an optional `ServerEndpointsData`. A failed request logs "DATA NOT DOWNLOADED". A reply without data logs "error downloading base data". A reply that is not JSON logs that same line and then the warning "settings index is not JSON". For the reply text "null", the present code writes the debug line, reports the step and leaves. The new function writes the same debug line with no warning and returns nothing, and the single branch in the coroutine reports the step. For a reply such as "<html>", both versions also give the warning.

Loading one record moves into a free function that takes the `SettingsRecords` base, since `Load` is public there. An unusable copy still has `Load(id, "")` called to leave the record empty, still logs the id and, when there was a text, the shortened reply, and still loses its date. The save after the loop stays outside the helper, so the loop makes one save call and not one per broken file.

One small difference in mechanics is that the services are looked up for each copy instead of once before a loop. There are nineteen ids in the check and eighteen in the load, and the lookup is probably trivial next to reading and parsing files. In exchange, no service pointer has to be passed around, and each operation handles an absent service on its own.

The four separate conditions in the download step stay as they are, apart from the cache write. They log different things, and the record check uses a private method of the downloader. Folding them into one flag would make the flow harder to read. The address checks in `CheckForUpdates` also stay in the loop, since they concern the index and not the cached copy.

Since behaviour must not move, tests should pin the edges of the rule. A file with a date but no file on disk is downloaded, and a refused write leaves the stored date untouched and the id among the failed downloads. Two downloads finishing in one frame cause one save, and a cached text that does not parse leaves an empty record and no date. For the index, a failed request, "null" and a non-JSON text should each report the index step once, and only the last should give the warning.

@@ -1,6 +1,7 @@
 #include "core/ServerDataDownloader.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/AnalyticsManager.h"
@@ -27,10 +28,25 @@
         store->LoadingStateListener(state);
 }
 
+// The index a reply brings; nullopt, with the reason in the log, when it brings none.
+std::optional<ServerEndpointsData> ReadIndex(const engine::HttpResult& reply) {
+    if (!reply.Succeeded()) {
+        DownloadDebug("DATA NOT DOWNLOADED");
+        return std::nullopt;
+    }
+    const bool noData = MasterDataSaver::IsNoDataReply(reply.text);
+    ServerEndpointsData index;
+    if (!noData && engine::json::FromText(reply.text, index)) return index;
+    DownloadDebug("error downloading base data");
+    if (!noData) engine::Log::Warning("settings index is not JSON");
+    return std::nullopt;
+}
+
 using engine::Stored;
 engine::Files* FilesService() { return engine::Services::Get<engine::Files>(); }
 
 constexpr engine::Folder kCacheFolder = engine::Folder::PersistentData;
+constexpr const char* kCacheSubfolder = ServerDataDownloader::GAME_SETTINGS_FOLDER;
 
 // Whether the server saved the file later than the cached copy. Dates are compared as points in time;
 // texts that are not both date-times are compared as they are, a change meaning a newer file.
@@ -41,6 +57,76 @@
     return serverDate != storedDate;
 }
 
+// The cached copy of one settings file: the file in the cache folder and, in the stored settings, the
+// server's date of it. A stored date always belongs to a whole cached file, so this class is the one
+// place that reads and changes the two.
+class CachedCopy {
+  public:
+    explicit CachedCopy(const std::string& id)
+        : id_(id), fileName_(ServerDataDownloader::FileName(id)), dateKey_(ServerDataDownloader::DateKey(id)) {}
+
+    // Whether file and date are both there and the server has not saved the file later.
+    bool IsUpToDate(const std::string& serverDate) const {
+        const auto* settings = Stored();
+        const auto* files = FilesService();
+        if (!settings || !files || !settings->HasKey(dateKey_)) return false;
+        if (!files->FolderExists(kCacheFolder, kCacheSubfolder)) return false;
+        if (!files->Exists(kCacheFolder, kCacheSubfolder, fileName_)) return false;
+        return !ServerCopyIsNewer(serverDate, settings->GetString(dateKey_));
+    }
+
+    // The text as it is cached; nullopt when it cannot be read.
+    std::optional<std::string> Text() const {
+        const auto* files = FilesService();
+        if (!files) return std::nullopt;
+        return files->Read(kCacheFolder, kCacheSubfolder, fileName_);
+    }
+
+    // Replaces the copy with a downloaded text; false, and the date as it was, when the file could not
+    // be written.
+    bool Store(const std::string& downloadedText, const std::string& serverDate) {
+        auto* files = FilesService();
+        if (!files ||
+            !files->Write(kCacheFolder, kCacheSubfolder, fileName_, SettingsIds::CacheText(id_, downloadedText)))
+            return false;
+        // The date only after the file. The dates of the files that arrive in one frame reach the disk in
+        // one save, at the start of the next frame; a kill before it leaves a cached file without its
+        // date, which the next start-up downloads again.
+        if (auto* settings = Stored()) {
+            settings->SetString(dateKey_, serverDate);
+            static const char kDatesSave = 0;
+            engine::Engine::Current().RunNextFrame(&kDatesSave, [] {
+                if (auto* stored = Stored()) stored->Save();
+            });
+        }
+        return true;
+    }
+
+    // Without its date the next start-up fetches the file again instead of keeping a bad copy. The
+    // caller saves the settings.
+    void DropDate() {
+        if (auto* settings = Stored()) settings->DeleteKey(dateKey_);
+    }
+
+  private:
+    std::string id_;
+    std::string fileName_;
+    std::string dateKey_;
+};
+
+// Loads the record of `id` from its cached copy. A copy that is missing or unusable leaves the record
+// empty and loses its date.
+void LoadCachedRecord(SettingsRecords& records, const std::string& id) {
+    CachedCopy copy(id);
+    const std::optional<std::string> text = copy.Text();
+    if (text && records.Load(id, *text)) return;
+    records.Load(id, "");  // leaves the record empty
+    DownloadDebug("error loading " + id);
+    if (text) DownloadDebug(MasterDataSaver::ReplyForLog(*text));
+    engine::Log::Warning("settings file " + id + " could not be loaded; it is downloaded again next time");
+    copy.DropDate();
+}
+
 }  // namespace
 
 bool ServerDataDownloader::SettingsAddressAllowed(const std::string& indexUrl, const std::string& fileUrl) {
@@ -61,25 +147,13 @@
 engine::Task ServerDataDownloader::GetEndpointDataIEnum() {
     const std::string url = MasterDataSaver::GenerateApi2URL(gameDataEndpoint);
     engine::HttpResult reply = co_await engine::Get(url);
-    if (!reply.Succeeded()) {
-        DownloadDebug("DATA NOT DOWNLOADED");
+    const std::optional<ServerEndpointsData> index = ReadIndex(reply);
+    if (!index) {
+        // Without an index nothing can be checked; the cache stays as it is.
         ReportStepFailed(StartupStepNotice::STEP_SETTINGS_INDEX);
         co_return;
     }
-    if (MasterDataSaver::IsNoDataReply(reply.text)) {
-        DownloadDebug("error downloading base data");
-        ReportStepFailed(StartupStepNotice::STEP_SETTINGS_INDEX);
-        co_return;
-    }
-    ServerEndpointsData index;
-    if (!engine::json::FromText(reply.text, index)) {
-        // Without an index nothing can be checked; the cache stays as it is.
-        DownloadDebug("error downloading base data");
-        engine::Log::Warning("settings index is not JSON");
-        ReportStepFailed(StartupStepNotice::STEP_SETTINGS_INDEX);
-        co_return;
-    }
-    endpointsData = index;
+    endpointsData = *index;
     startupStepFailed.clear();
     CheckForUpdates();
     StartTask(LoadJsonDataIEnum());
@@ -87,14 +161,9 @@
 
 void ServerDataDownloader::CheckForUpdates() {
     const std::string indexUrl = MasterDataSaver::GenerateApi2URL(gameDataEndpoint);
-    auto* settings = Stored();
-    auto* files = FilesService();
     for (const std::string& id : SettingsIds::CheckOrder()) {
         const ServerEndpointsData::EndpointData* entry = endpointsData.info.Find(id);
-        const bool cached = settings && files && settings->HasKey(DateKey(id)) &&
-                            files->FolderExists(kCacheFolder, GAME_SETTINGS_FOLDER) &&
-                            files->Exists(kCacheFolder, GAME_SETTINGS_FOLDER, FileName(id));
-        if (cached && !ServerCopyIsNewer(entry->lastSaveDate, settings->GetString(DateKey(id)))) continue;
+        if (CachedCopy(id).IsUpToDate(entry->lastSaveDate)) continue;
         if (entry->path.empty()) {
             // The index does not say where this file is: the cached copy (if any) has to do.
             engine::Log::Warning("settings index has no address for " + id);
@@ -147,22 +216,10 @@
         DownloadFailed(id);
         co_return;
     }
-    auto* files = FilesService();
-    if (!files ||
-        !files->Write(kCacheFolder, GAME_SETTINGS_FOLDER, FileName(id), SettingsIds::CacheText(id, reply.text))) {
+    if (!CachedCopy(id).Store(reply.text, entry.lastSaveDate)) {
         engine::Log::Warning("settings file " + id + " could not be cached");
         DownloadFailed(id);
         co_return;
-    }
-    // The date only after the file: a stored date always belongs to a whole cached file. The dates of
-    // the files that arrive in one frame reach the disk in one save, at the start of the next frame; a
-    // kill before it leaves a cached file without its date, which the next start-up downloads again.
-    if (auto* settings = Stored()) {
-        settings->SetString(DateKey(id), entry.lastSaveDate);
-        static const char kDatesSave = 0;
-        engine::Engine::Current().RunNextFrame(&kDatesSave, [] {
-            if (auto* stored = Stored()) stored->Save();
-        });
     }
     if (id == "gameplay") LoadDownloaded(id, reply.text);
     DownloadDebug("Json data downloaded: " + id);
@@ -212,20 +269,9 @@
     if (pendingDownloads) co_await engine::Until([this] { return downloadList.empty(); });
     DownloadDebug("::::: starting json load");
 
-    auto* files = FilesService();
-    auto* settings = Stored();
-    for (const std::string& id : SettingsIds::LoadingOrder()) {
-        std::optional<std::string> text;
-        if (files) text = files->Read(kCacheFolder, GAME_SETTINGS_FOLDER, FileName(id));
-        if (text && Load(id, *text)) continue;
-        Load(id, "");  // leaves the record empty
-        DownloadDebug("error loading " + id);
-        if (text) DownloadDebug(MasterDataSaver::ReplyForLog(*text));
-        engine::Log::Warning("settings file " + id + " could not be loaded; it is downloaded again next time");
-        // Without its date the next start-up fetches the file again instead of keeping a bad copy.
-        if (settings) settings->DeleteKey(DateKey(id));
-    }
-    if (settings) settings->Save();
+    for (const std::string& id : SettingsIds::LoadingOrder()) LoadCachedRecord(*this, id);
+    // One save for every date dropped above.
+    if (auto* settings = Stored()) settings->Save();
 
     if (xpVariablesUpdated && xpLevelVariablesData) xpLevelVariablesData->updatedToday = true;
 
